The simulated protocols state a finish time that ignores how the simulated test went. It is always the set-up time plus the whole seconds of the instruction plus 95 seconds, so a subject who places the twelve figures quickly ends as late as one who runs out of time. The files should look like ones the program could have written. Make the finish time follow from the instruction, exposure and answer times of the same test, and separate simulating the answers from writing the protocol. For a given n, everything else in the protocol must stay the same.

WriteSimulatedTest does two jobs in one body. It plays the subject, and then it turns the result into protocol lines and saves them. The answer time of the run is kept in elapsed and goes to protocol::ResultLines, but the finish time does not use it. That line is built from setUp.time().addSecs(int(instruction) + 95), so the only thing about the subject that can move it is the length of the instruction.

The constant 95 is too long for every possible run. Both rows of TestVariants have an exposure of 30 seconds and an answer time of 60 seconds, which makes 90 seconds at most for the two phases, apart from the 4 ms that a timed-out run is charged beyond its limit. The other 5 seconds are probably a rough allowance for moving between phases. A reader of one file can therefore see an answer time of half a minute next to a finish time that only fits a longer test. The header promises that every file is one the program could have written, and this line works against that promise.

Take n = 3, whose set-up time is 10:30:00, and suppose its draws give an instruction of 60.4 seconds and an answer time of 30.0 seconds. The present expression adds 60 + 95 = 155 seconds and states 10:32:35. The new one adds 60.4 + 30 + 30.0 = 120.4 seconds, and with the default time format the line reads 10:32:00. If the same subject runs out of time instead, elapsed is 60.004. The present line still says 10:32:35, while the new sum is 150.404 seconds and the line reads 10:32:30.

The smallest fix would be to replace 95 with the exposure plus elapsed and leave the rest alone. That would correct the number, but the function would still mix the subject's behaviour with the layout of a test in time, and that mixture makes a stray constant easy to miss. I prefer to give the answer phase its own function, SimulateAnswers, which returns the choices and the seconds they took as an AnswerPhase. WriteSimulatedTest then reads in order: draw the boards, get the answers, compute the times, write the lines. Both new names go into an unnamed namespace, because no other file needs them.

What I have to protect is the order of the random draws. The memory, the answers and finally the instruction time all come from the one engine subject, so a draw that moves would change the test for that n. I therefore pass the engine to SimulateAnswers by reference. If it were passed by value, the instruction time would be drawn from an engine that had not advanced, and it would change for every n. The instruction is still drawn after the answers, although it comes first in the simulated test, and a comment records that the order is deliberate.

The distribution unit is needed on both sides of the split. It is a plain uniform_real_distribution over the same bounds, and in the common standard libraries it keeps nothing between calls, so a second object in WriteSimulatedTest gives the same value that the shared one would give. I could draw the instruction from a distribution between 40 and 120 directly, but the arithmetic might then differ in the last bits. Keeping 40 + 80 * unit(subject) as it stands avoids that question. The board permutations come from their own RandomSource with its own seed, so they do not depend on any of this.

SimulateAnswers takes answerSeconds as a parameter rather than the whole variant, since the limit is all it needs from that row. The variant is now chosen in WriteSimulatedTest, which also uses its itemText and its exposureSeconds. Reading the exposure from the variant means that a later change of a phase length reaches the finish time without anyone having to remember a constant here.

For the sum I add the unrounded instruction, the exposure and the answer time, and only then convert to milliseconds for addMSecs. Truncating the instruction first, as the present line does, could lose a second when its fraction and the fraction of the answer time together pass one. The instruction is below 120 seconds, so the whole sum stays under four minutes. It fits an int easily, and since set-up times fall on the half hour, the finish never crosses midnight.

The callers keep their interface: the benchmark's main passes a folder and an n, and that call compiles as before. What it notices is the content of one line. Every generated file now has an earlier finish time, by 4 seconds or more, because the new sum never uses the extra 5 seconds and uses less still when the subject finishes early. Anyone who compares a newly generated folder with an older one will see that line differ in each protocol. The variant, counts, times and rows come from the same values as before.

A test should write the same n before and after the change and check that only the finish time line differs. It should also check one run that places all twelve figures and one that times out, comparing the finish time with the set-up time plus the three phase lengths. The instruction and answer times are printed rounded to whole seconds, so a comparison based on the file text has to allow a second or so of difference.

@@ -2,7 +2,8 @@
  * Simulates one subject answering a test, seeded from n, and saves the answers as a protocol. Each
  * step picks an unused position of the answer row. The figure goes to its true panel with
  * probability memory, otherwise to a random free panel. A step that would reach the variant's
- * answer time ends the run as timed out. The lines come from the protocol helpers, and every
+ * answer time ends the run as timed out. The finish time is the set-up time plus the lengths of
+ * the instruction, exposure and answer phases. The lines come from the protocol helpers, and every
  * hundredth n is saved as a recovered protocol.
  */
 #include "SimulatedTest.h"
@@ -22,12 +23,21 @@
 
 namespace kavr::bench {
 
-QString WriteSimulatedTest(const QString &resultDir, int n)
+namespace {
+
+// What the answer phase leaves for the protocol.
+struct AnswerPhase
 {
-    RandomSource random(std::uint64_t(n) * 7919 + 17);
-    const Permutation keyOrder = DrawPermutation(random);
-    const Permutation offerOrder = DrawPermutation(random);
-    std::mt19937_64 subject(std::uint64_t(n) + 1);
+    ChoiceTable choices{};
+    double seconds = 0; // the sum of the choices' times; 4 ms past the limit when timed out
+};
+
+// Draws the subject's memory and pace, then lets the subject place the figures until all are
+// placed or answerSeconds is reached. All draws come from the caller's engine, which is left
+// where the last of them ended: their order decides the test.
+AnswerPhase SimulateAnswers(std::mt19937_64 &subject, const Permutation &keyOrder,
+                            const Permutation &offerOrder, double answerSeconds)
+{
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Falls in [0.25, 0.95): the chance that a figure whose panel is still free goes there.
     const double memory = 0.25 + 0.7 * unit(subject);
@@ -36,8 +46,6 @@
     std::lognormal_distribution<double> pace(std::log(1.5 + 4.0 * unit(subject)), 0.45);
 
     // The answer row: position i offers the figure of task panel offerOrder[i].
-    const TestVariant &variant = TestVariants[n % VariantCount];
-    const double answerSeconds = variant.answerSeconds;
     QList<int> row;
     for (int i = 1; i <= FigureCount; ++i)
         row << i;
@@ -72,19 +80,38 @@
         freePanels.removeOne(panel);
         ++placed;
     }
+    return {choices, elapsed};
+}
+
+} // namespace
+
+QString WriteSimulatedTest(const QString &resultDir, int n)
+{
+    RandomSource random(std::uint64_t(n) * 7919 + 17);
+    const Permutation keyOrder = DrawPermutation(random);
+    const Permutation offerOrder = DrawPermutation(random);
+    const TestVariant &variant = TestVariants[n % VariantCount];
+    std::mt19937_64 subject(std::uint64_t(n) + 1);
+    const AnswerPhase answers =
+        SimulateAnswers(subject, keyOrder, offerOrder, variant.answerSeconds);
 
     FormatSettings settings;
     settings.decimalSeparator = QStringLiteral(",");
     const QString code = QStringLiteral("S-%1").arg(n, 5, 10, QLatin1Char('0'));
     // Each n starts half an hour later: n = 3 is set up at 10:30.
     const QDateTime setUp = QDateTime(QDate(2026, 1, 12), QTime(9, 0)).addSecs(qint64(n) * 1800);
+    // The instruction comes first in the test, but its time is drawn after the answers: drawn
+    // earlier, it would change the answers of every n.
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double instruction = 40 + 80 * unit(subject);
+    const double testSeconds = instruction + variant.exposureSeconds + answers.seconds;
+    const QTime finished = setUp.time().addMSecs(int(testSeconds * 1000));
     QStringList lines = protocol::HeaderLines(code, QStringLiteral("Испытуемый %1 И.И.").arg(n),
                                               setUp, settings);
     lines << protocol::InstructionLine(instruction, settings)
-          << protocol::FinishTimeLine(setUp.time().addSecs(int(instruction) + 95), settings)
-          << protocol::ResultLines(variant.itemText.toString(), elapsed, ScoreChoices(choices),
-                                   choices, settings);
+          << protocol::FinishTimeLine(finished, settings)
+          << protocol::ResultLines(variant.itemText.toString(), answers.seconds,
+                                   ScoreChoices(answers.choices), answers.choices, settings);
     const SaveTarget target{resultDir, {}};
     // n = 99, 199 and so on go through SaveRecoveredProtocol; all others through TrySaveProtocol.
     return n % 100 == 99 ? SaveRecoveredProtocol(target, code, lines)
